ReadWholeFile can report success for a file that another program is saving in place at that moment. The caller then gets an empty, cut-off or mixed content and takes it for the whole file. When a file's size or modification time changes during the read, that content must not be handed over. A file that settles promptly should still be read successfully, in its new state and within the same size limit. One that keeps changing should be refused with the path and a one-line reason, leaving bytes as it was. The function must still never wait for the writer.

ReadWholeFile promises the whole file, but its present lines only establish that the file is acceptable before the read starts. It calls fstat on the open descriptor, passes the result to Readable, and then returns whatever ReadToEnd produces with status.st_size as the expected size. Nothing looks at the file again afterwards. ReadToEnd truncates its buffer to total and moves it into bytes, so a total far below the expected size counts as success just like a complete read.

This matters because many programs save by truncating the existing file and writing it again. Take a file of 12000 bytes. The fstat finds 12000, so ReadToEnd allocates 12001 bytes. If the writer truncates the file to zero before the first read, total stays 0, the buffer is truncated to 0, and the caller receives an empty QByteArray with a successful Result. If the writer acts halfway through instead, bytes can hold an old beginning and a new end. A parser would then probably blame the file's content, which is misleading.

The simplest remedy would be to compare total with expected inside ReadToEnd and refuse a short read. I reject it for two reasons. It misses a rewrite that keeps the size, and it refuses files that are perfectly stable: some regular files on Linux, such as those in sysfs, report a size of 4096 and contain less. Those files can be read today and should remain readable.

What I need to know is whether the file changed, not whether its size predicted the read. So I take one fstat before the read and another after it, both on the same descriptor, and compare them. A sysfs file that reports 4096 both times is unchanged, however few bytes it gives. The same holds for a file that reports 0 and yet has content.

The comparison uses st_size and the modification time, including its nanoseconds. I deliberately leave the status change time out. It also moves when permissions change or when a new file is renamed over the old one. In the rename case the descriptor still refers to the old file, whose content is intact, so that read is good and must not be thrown away. The field for the modification time is st_mtim in POSIX but st_mtimespec on Apple systems, so a small helper chooses between them with Q_OS_DARWIN.

When the two looks differ, refusing at once would be correct but harsh. A single append during the read gives a usable result today, and an error for it would be a step backwards for the user. Reading again from the start is cheap for files of this kind. I therefore allow three readings in all. Sleeping between them is out of the question, because the function is documented as never waiting, and a bounded count also keeps a steadily growing log from holding the caller in a loop.

With the 12000-byte file, the new lines behave as follows. The first reading gets 0 bytes, and the second fstat reports size 0 against 12000, so the result is dropped. Suppose the writer then stores 12500 bytes while the second reading runs: that reading began with size 0 and ends with 12500, so it is dropped as well. The third reading begins and ends at 12500 with the same modification time, and its 12500 bytes go to the caller. If the file had changed a third time, the caller would get a failure saying that it changed while it was read, 3 times in a row.

Each new reading has to repeat two things. The descriptor's offset is at the end after ReadToEnd, so lseek must return it to the start; I do that only from the second reading on, which spares an undisturbed file the extra call. Readable must also run again on the fresh status, because the file may have grown past mostBytes in the meantime. It is then refused for its size before another buffer is allocated for it.

The output parameter needs care too. ReadToEnd assigns to the reference it is given as soon as it succeeds, but that success no longer means the content is accepted. I give it a local QByteArray and move that into bytes only after the comparison. Every failure, including a failed second fstat or lseek, then leaves bytes as it was, which is what callers are promised.

I put this loop into its own function beside ReadToEnd, which keeps its single job of draining a descriptor. ReadWholeFile hands over once the file is open. The check of what was actually opened moves along with the fstat, so a FIFO that took the file's place is still refused before any read. The comment beside the open call says this happens below, which stops being accurate, so I reword it. The comment on ReadToEnd should also say that its result alone may mix two states.

There are limits I accept. If a writer truncates the file and then pauses for longer than a whole reading, both looks find the same empty file and the empty content is returned; without waiting or locking, that cannot be told from a file that really is empty. A same-size write within the granularity of the file system's clock can also go unnoticed. The comment on the comparison therefore says that it holds only as far as size and time tell.

Tests should pin down that an undisturbed file, an empty file and a file of exactly mostBytes bytes are still read in full. The concurrent case is harder to make deterministic. A thread that keeps rewriting a file between two uniform contents of different lengths could check that a successful read is never a mixture, though the clock's granularity and the pause described above make it a stress test rather than a strict one. A thread that appends continuously can check the refusal and that bytes keeps a value set beforehand, provided the file stays below the limit.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "level/Counted.h"
 #include "level/MessageText.h"
@@ -53,6 +54,28 @@
     return {};
 }
 
+// How often a file is read, at most, when it changes during each reading.
+constexpr int MostReadings = 3;
+
+// When the content was last written, as finely as the file system keeps it.
+timespec LastWritten(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same content, as far as its size and the time it
+// was last written tell. The time of its last status change is left out: that also moves when
+// the file is renamed, replaced or given other permissions, and its content is whole even so.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = LastWritten(before);
+    const timespec now = LastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
 // Closes the file when the reading ends, whichever way.
 class OpenFile {
 public:
@@ -71,7 +94,8 @@
 };
 
 // Reads from descriptor to its end, but never more than mostBytes + 1 bytes: one more than
-// allowed tells a file that grew past the limit since it was looked at.
+// allowed tells a file that grew past the limit since it was looked at. What it reads may mix
+// two states of a file that is being written: ReadUnchanged looks out for that.
 Result ReadToEnd(const QString& path, int descriptor, qint64 expected, qint64 mostBytes,
                  QByteArray& bytes) {
     QByteArray read(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
@@ -103,6 +127,42 @@
     return {};
 }
 
+// Reads the file just opened at descriptor, when it may be read. If it changed meanwhile, what
+// was read may be part old and part new: it is dropped and the file read again at once, without
+// waiting for the writer, MostReadings times in all.
+Result ReadUnchanged(const QString& path, int descriptor, qint64 mostBytes, QByteArray& bytes) {
+    // What was opened is what counts, whatever the path named a moment before.
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        return SystemFailure(path, "cannot read", errno);
+    }
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        // Each time anew: the file may have grown past the limit during the last reading.
+        if (const Result readable = Readable(path, before, mostBytes); !readable) {
+            return readable;
+        }
+        if (reading > 1 && ::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return SystemFailure(path, "cannot read", errno);
+        }
+        QByteArray whole;
+        if (const Result done = ReadToEnd(path, descriptor, before.st_size, mostBytes, whole);
+            !done) {
+            return done;
+        }
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) {
+            return SystemFailure(path, "cannot read", errno);
+        }
+        if (SameContent(before, after)) {
+            bytes = std::move(whole);
+            return {};
+        }
+        before = after;
+    }
+    return Failure(path, QStringLiteral("changed while it was read, %1 times in a row")
+                             .arg(MostReadings));
+}
+
 }  // namespace
 
 Result ReadWholeFile(const QString& path, QByteArray& bytes, qint64 mostBytes) {
@@ -115,7 +175,8 @@
     if (const Result readable = Readable(path, status, mostBytes); !readable) {
         return readable;
     }
-    // Without blocking, in case a FIFO took the file's place since: it is then refused below.
+    // Without blocking, in case a FIFO took the file's place since: it is then refused once it
+    // is open, before anything is read.
     int descriptor = -1;
     do {
         descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -124,14 +185,7 @@
         return SystemFailure(path, "cannot open", errno);
     }
     const OpenFile file(descriptor);
-    // What was opened is what counts, whatever the path named a moment before.
-    if (::fstat(file.Descriptor(), &status) != 0) {
-        return SystemFailure(path, "cannot read", errno);
-    }
-    if (const Result readable = Readable(path, status, mostBytes); !readable) {
-        return readable;
-    }
-    return ReadToEnd(path, file.Descriptor(), status.st_size, mostBytes, bytes);
+    return ReadUnchanged(path, file.Descriptor(), mostBytes, bytes);
 }
 
 }  // namespace LevelEditor
